`--elevation` takes only a comma-separated list of whole degrees, so an evenly spaced sweep, such as every degree from 1 to 90, has to be typed out angle by angle. Let the option also take a range in place of the list, written FIRST:LAST or FIRST:LAST:STEP with a STEP of 1 when left out, and describe it in the help. Existing comma-separated lists must give the same angles as today.

Today `parse_elevation_list` hands the whole text to `parse_number_list` with one test per value: at least 1, at most 90, and equal to itself after a cast to `int`. Every angle in the result therefore has to be written out by the user. The help says the same: whole degrees from 1 to 90, separated by commas, with 5,10,20,30 as the default. That suits a handful of angles, but a full elevation pattern needs ninety numbers, and even a coarse sweep is tedious and easy to mistype.

I want a colon to mark a range that stands in place of the whole list. Text without a colon still goes to `parse_number_list` with the same test, so existing lists take the path they take now. Allowing ranges as items inside a comma-separated list would be more general, but it would need a second comma loop beside `parse_number_list`, and the common need is a single even sweep. I prefer the colon to a dash because a dash can be read as a minus sign, and it leaves room for a step.

The test for a whole degree gets a name, `whole_degree`, so that FIRST, LAST and STEP are all held to it. That keeps both ends inside 1 to 90 and makes STEP at least 1, so the loop always advances and ends. Because all three are small whole numbers, repeated addition in `double` is exact, and LAST is included whenever the steps reach it. With `10:40:10`, the present code gets a single item that `read_decimal` does not accept as a number, so the list is refused. The new code gives 10, 20, 30 and 40. With `5:30:10` it gives 5, 15 and 25, because the next value, 35, lies beyond LAST.

A range whose LAST is below FIRST is refused, since an empty result would hide a mistake; `30:5` returns false. Equal ends, as in `20:20`, give the one angle 20. An empty part fails in `read_decimal`, as does a third colon, because `1:9:2:3` leaves `2:3` as the text of STEP. A mix such as `5,10:30` fails in the same way, as `5,10` is not one number. A refused range leaves `elevations` empty, because the vector is cleared before the ends are read and filled only after every check has passed. The caller probably reports a refused range with the same message as a bad list, and I leave that wording alone.

The help has to describe the new form, including the default step, or nobody would find it. If the manual page describes the option, it probably needs the same sentence, which still has to be checked. Tests should pin down `1:90` giving ninety angles, `10:40:10` and `5:30:10` giving the values above, and the refusal of `30:5`, `0:10`, `5:30:0`, `5:`, `1:9:2:3` and `5,10:30`. A plain `5,10,20` should still give exactly those three angles.

@@ -45,11 +45,32 @@
 }
 
 bool parse_elevation_list(std::string_view text, std::vector<double>& elevations) {
-  return parse_number_list(text, elevations, [](double e) {
+  const auto whole_degree = [](double e) {
     // The range test comes first, so the int cast only sees values from 1 to 90 and a NaN fails
     // it; 10.5 casts to 10, differs, and is refused.
     return e >= 1.0 && e <= 90.0 && e == static_cast<double>(static_cast<int>(e));
-  });
+  };
+  const std::size_t first_colon = text.find(':');
+  if (first_colon == std::string_view::npos)
+    return parse_number_list(text, elevations, whole_degree);
+  // A colon makes the whole text one range, FIRST:LAST or FIRST:LAST:STEP. A comma or a further
+  // colon ends up inside one of its numbers, which read_decimal then refuses.
+  elevations.clear();
+  const std::string_view rest = text.substr(first_colon + 1);
+  const std::size_t second_colon = rest.find(':');
+  double first = 0.0;
+  double last = 0.0;
+  double step = 1.0;
+  if (!read_decimal(text.substr(0, first_colon), first) || !whole_degree(first)) return false;
+  if (!read_decimal(rest.substr(0, second_colon), last) || !whole_degree(last)) return false;
+  if (second_colon != std::string_view::npos &&
+      (!read_decimal(rest.substr(second_colon + 1), step) || !whole_degree(step))) {
+    return false;
+  }
+  if (last < first) return false;
+  // Whole numbers this small add exactly, so LAST is included whenever the steps reach it.
+  for (double e = first; e <= last; e += step) elevations.push_back(e);
+  return true;
 }
 
 std::span<const float> output_frequencies(const CommandLine& line) {
@@ -294,7 +315,9 @@
          "               one measurement, or with --joint each with its +-1 sd\n"
          "  --elevation LIST\n"
          "               with --antenna, the elevations in whole degrees from 1 to\n"
-         "               90, separated by commas (default 5,10,20,30)\n"
+         "               90, separated by commas (default 5,10,20,30), or a range\n"
+         "               FIRST:LAST or FIRST:LAST:STEP of them, e.g. 10:40:10\n"
+         "               (STEP is 1 when left out)\n"
          "  --json       with --joint or --antenna, the result as JSON\n"
          "  -h, --help   show this help and exit\n"
          "  --version    show the version and exit\n"
